The delivered-reply test covers unreadable replies with only an empty string and plain text, and -1 is its only negative result. Also cover result -2, a rejecting reply cut short, and readable envelopes with no verdict or an empty one, since misjudging these would wrongly count delivered events as failed.

CheckUploadResponse is documented to treat a reply as delivered unless it holds a decodable verdict that rejects the event, and ResponsePackage sets kRejected to -1. The table in OnlyARejectingVerdictFailsADeliveredUpload pins this down loosely. Its unreadable inputs are an empty string and "this is not a reply frame", neither of which resembles a real reply, and its results are 0, 1 and -1. A check that took any negative result as a rejection, or that failed an upload when a valid envelope carried no verdict, would still pass.

The table is the right place for these cases, because each one is just another reply with an expected answer, and the loop already prints the name of the failing row. The helpers in reply_test_bytes.h build the inputs: ReplyWithResult gives the whole replies, while Frame, Body and DataMap let me make an envelope that decrypts properly but has nothing usable under "detail". A separate test would only repeat the loop.

For the truncated reply I keep the rejecting reply in a local and take its first half. The same local serves the existing -1 row, so the two rows differ only in the missing bytes: the whole reply must give false and its first half must give true. The cut should fall inside the encrypted body, so the body's declared length probably exceeds what is left and the frame cannot be read. ReplyWithResult(-2) must give true, because the comment above the test names only -1 as the rejecting result.

DataMap({}) produces a map with no entries, and a "detail" entry with an empty value lacks the required result field, so neither holds a decodable verdict and both must count as delivered. I leave out a verdict cut off after its result field, because what happens there depends on how the decoder handles a partial record, which still has to be checked. The comment above the test has to describe the wider set of replies, and the existing expectations stay as they are.

@@ -12,6 +12,9 @@
 namespace Trovel {
 namespace {
 
+using testing::Body;
+using testing::DataMap;
+using testing::Frame;
 using testing::ReplyWithResult;
 
 // Of upload types 0, 1 and 2, only type 1 gets a TcpUploader. The test changes the shared
@@ -72,8 +75,11 @@
 }
 
 // A reply counts as not delivered only when it is a readable frame with result -1. An empty reply,
-// an unreadable one and results 0 and 1 all count as delivered.
+// an unreadable one and the other results, negative ones included, all count as delivered. So do a
+// rejecting reply that was cut short and a readable envelope without a verdict to decode.
 TEST(TrovelRequest, OnlyARejectingVerdictFailsADeliveredUpload) {
+  // Whole, it rejects the event; its first half ends before the verdict can be read.
+  const std::string rejecting = ReplyWithResult(-1);
   const auto request = MakeTrovelRequest("launch", {});
   const struct {
     const char* name;
@@ -84,7 +90,11 @@
       {"not a frame", "this is not a reply frame", true},
       {"result 0", ReplyWithResult(0), true},
       {"result 1", ReplyWithResult(1), true},
-      {"result -1", ReplyWithResult(-1), false},
+      {"result -1", rejecting, false},
+      {"result -2", ReplyWithResult(-2), true},
+      {"result -1 cut in half", rejecting.substr(0, rejecting.size() / 2), true},
+      {"no verdict", Frame(Body(DataMap({}))), true},
+      {"empty verdict", Frame(Body(DataMap({{"detail", ""}}))), true},
   };
   for (const auto& c : cases) EXPECT_EQ(request->CheckUploadResponse(c.reply), c.delivered) << c.name;
 }
